When unpacking several bundles into one directory stops on a file name that is already taken, the error text always says that "another bundle already brought" the file. It never says which bundle, and it is wrong when the directory held the file beforehand or when the same bundle path is given twice. Whoever reads the error cannot tell what to put right. The error should name the earlier bundle, say when the directory already holds the file, and say when a bundle is in the list more than once, each with a matching resolution. Statuses and install log lines must stay unchanged.

MoveFiles refuses a bundle when one of its files other than "bundle_info.txt" has a name that the target directory already holds. The refusal goes through the refuse lambda, which logs the file and the bundle and then adds one error entry: "Bundle %s carries %s, which another bundle already brought". The lambda knows the bundle being moved and the file name, but nothing about where the existing file came from. The second half of the sentence is therefore a guess, and it is worded as a fact.

The guess fails in two situations. If x.rpm is in the directory before the first bundle is handled, no bundle brought it, yet the text blames one. This can probably happen after an earlier failed attempt, because a renamed file stays in the target directory and a second try then meets it. If the caller passes the same bundle path twice, the second round clashes with the files of the first, and the text speaks of another bundle although there is only one. Even when the guess is right, the reader has to search the whole bundle list to find the other party.

The missing information exists in ListFromBundles, which handles the bundles one after the other. The obvious candidates are rpm_paths and owners, since they already pair a path with its bundle. They are not enough, though: MoveFiles moves every regular file, and the comment at its call says that RPMs for other card types end up in dir but not in the returned list. A clash over such a file would find no owner there and would be reported as a file that the directory held beforehand. I therefore keep a separate std::map called brought, from file name to bundle path, covering every file that is moved.

MoveFiles is the right place to fill that map, because only it knows which renames succeeded. It records a name after its rename has gone through, so a file that could not be moved is never credited to a bundle. "bundle_info.txt" is replaced by each later bundle, and plain assignment makes its map entry follow the copy that is present. That entry is never used for a refusal from the check before the move, since the check skips this name. The map lives in ListFromBundles, outside the loop over the bundles, so that it survives from one round to the next.

The refusal then has three outcomes. With no entry in brought, the file came from outside this run, and the text names the directory. With an entry equal to the current bundle path, the list holds that path more than once. Any other entry is a real clash between two bundles, and I append the earlier path in parentheses to the existing sentence, so its established wording survives for anyone who matches it. inst_errmsg.h also offers inst_errmsg_add_resolution for advice, and each case has a different remedy, so each one gets a resolution entry of its own.

Take /p/a.tar and /p/b.tar, both carrying x.rpm, unpacked into /d. The present error reads "Bundle /p/b.tar carries x.rpm, which another bundle already brought". The new one ends with "already brought (/p/a.tar)" and is followed by the advice to leave one of the two bundles out. If only /p/a.tar is given and /d/x.rpm already exists, the present text still mentions another bundle, while the new one says "Bundle /p/a.tar carries x.rpm, which directory /d already holds".

The comparison is between path strings, so the same file given under two spellings counts as two bundles. I accept that, because the text then shows both spellings and the reader can see the connection. Both the check before the move and the rename use refuse, so a name that appears between the two gets the same treatment where the file system supports RENAME_NOREPLACE. If another process created it, the directory wording is still correct. The refusal still returns Status::Failed(), and its BUNDLE_LOG line is correct in all three cases, so I leave both alone.

A test should pin down one text per case: two bundles with a common file, a directory that holds the file beforehand, and one path listed twice. The two-bundle case deserves a variant in which the common file does not fit card_type, because that is where relying on owners would go wrong. Each should also check that the status is still 0x801, which instcomm_bundle.h promises for a clash.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,16 +91,32 @@
 // stops the move before anything is moved, whatever the file is: a file named
 // like another bundle's RPM must not replace it, nor be listed a second time.
 // Only "bundle_info.txt", which every bundle carries, replaces what is there.
+// brought gives, by file name, the bundle that each file moved so far came
+// from; the files moved here are added to it. It serves to explain a clash.
 Status MoveFiles(const char *fn, const std::string &from, const std::string &to, const std::string &bundle,
-                 char **text_err) {
+                 std::map<std::string, std::string> &brought, char **text_err) {
   const auto names = inst::bundle::RegularFilesIn(from);
   if (!names) return Status::Errno(errno);
   // Shared by the check before the move and by the rename itself, so a clash gives the same
   // message and status whichever of them finds it.
   auto refuse = [&](const std::string &n) {
     BUNDLE_LOG("sss", "%s: file %s of bundle %s is already in the directory\n", fn, n.c_str(), bundle.c_str());
-    inst_errmsg_add_error(text_err, "Bundle %s carries %s, which another bundle already brought\n", bundle.c_str(),
-                          n.c_str());
+    const auto earlier = brought.find(n);
+    if (earlier == brought.end()) {
+      // No bundle of this call moved it: it was there before, or something else put it there.
+      inst_errmsg_add_error(text_err, "Bundle %s carries %s, which directory %s already holds\n", bundle.c_str(),
+                            n.c_str(), to.c_str());
+      inst_errmsg_add_resolution(text_err, "Remove %s from directory %s and try again\n", n.c_str(), to.c_str());
+    } else if (earlier->second == bundle) {
+      // The names within one bundle are distinct, so the bundle itself has come before.
+      inst_errmsg_add_error(text_err, "Bundle %s carries %s, which it already brought: it is listed more than once\n",
+                            bundle.c_str(), n.c_str());
+      inst_errmsg_add_resolution(text_err, "List bundle %s only once\n", bundle.c_str());
+    } else {
+      inst_errmsg_add_error(text_err, "Bundle %s carries %s, which another bundle already brought (%s)\n",
+                            bundle.c_str(), n.c_str(), earlier->second.c_str());
+      inst_errmsg_add_resolution(text_err, "Leave one of these two bundles out of the list\n");
+    }
     return Status::Failed();
   };
   struct stat sb;
@@ -127,6 +144,9 @@
       inst_errmsg_add_error(text_err, "Failed to move %s into %s (%s)\n", n.c_str(), to.c_str(), strerror(e));
       return Status::Errno(e);
     }
+    // Only once the file is in place. "bundle_info.txt" passes to the latest bundle, as its copy
+    // is the one that is there now.
+    brought[n] = bundle;
   }
   return Status::OK();
 }
@@ -139,6 +159,9 @@
                        uint32_t card_type, char **text_err) {
   const char *fn = "instcomm_get_rpm_list_from_bundle_list";
   std::vector<std::string> rpm_paths, owners;
+  // Covers every file moved into dir, while owners knows only the RPMs that fit card_type: a clash
+  // can be about any of them.
+  std::map<std::string, std::string> brought;
   for (uint32_t i = 0; i < n; ++i) {
     // Each bundle is unpacked apart first, inside dir so the move is a rename.
     inst::WorkDir work(inst::bundle::ReportLeftDir);
@@ -167,7 +190,7 @@
     }
     // Moves every regular file, including RPMs for other card types; those end up in dir but not
     // in the returned list.
-    if (st = MoveFiles(fn, work.path(), dir, bundles[i], text_err); !st.ok()) return st;
+    if (st = MoveFiles(fn, work.path(), dir, bundles[i], brought, text_err); !st.ok()) return st;
     for (const std::string &p : listed) {
       // Swaps the work directory for dir. With dir "/d", "/d/.bundle.Ab12Cd/x.rpm" loses its first
       // 18 characters, and the remaining "/x.rpm" gives "/d/x.rpm".
